In the enemy's hurt box, the death type and the traced cause of a killing contact are worked out separately. OnTriggerEnter goes through the other object's tags to pick the type, then reads the tags again to pick the cause, and any tag the second reading does not know is traced as "explosion". Type and cause can therefore drift apart as soon as someone adds a killer. Make both follow from a single reading of the tag, and give the death types readable names in this file. Today's contacts must keep their effects, order and traced causes.

OnTriggerEnter does three jobs in one body. It recognises the other object by its tag, runs the side effects that belong to that kind of contact, and settles the two values that the death needs. Those values are the local `type`, which goes to `Die`, and the member `cause_`, which names the cause for the trace. The four killing tags are "Kunai", "Player", "SubObject" and "PlayerExplosion", and every other tag returns early.

The weakness is that the two values come from two separate decisions. The if/else chain sets `type`, and after it a nested conditional expression compares the tag up to three more times to set `cause_`. That expression has no case for "PlayerExplosion"; it simply ends in "explosion" for whatever is left. This is correct today only because the chain above it lets exactly four tags through.

Adding a fifth killer shows the risk. Suppose someone adds a branch for a new tag with `type = 1` and overlooks the conditional expression. The code compiles and the enemy dies with the right effect, but the cause becomes "explosion". Nothing fails visibly, and whoever relies on the trace to tell kills apart gets a wrong answer.

There is a second, quieter dependency. The tag is read again after `kunai->HitSomething()` or `player->DoughjutsuHit()` has already run. If a call like that ever changed the object's tag to "Untagged", the present expression would fall through to "explosion" for a kunai kill. I do not know of any such change and it probably does not happen now, but the traced cause should not depend on it.

The remedy I prefer is to make type and cause one value. A small struct, `LethalHit`, holds both, and a function named `ResolveHit` maps the other object to a `std::optional<LethalHit>`. An empty optional means that the contact does not kill. Because both fields are filled in the same return statement, a new killer cannot be added without stating its cause, unless someone deliberately leaves a field out of the braces.

I considered a table from tag to type and cause, since the tags look like plain data. It does not fit well. The kunai needs a hit stop, a possible deflection and a choice between two types; the player needs a ball mode check; and the decoy takes its type from the `deathType` field. A table would cover only "PlayerExplosion" completely, and the other three would still need code beside it.

Another option is to assign `cause_` inside each branch of the existing chain. That would be shorter, but it leaves the two assignments independent, so a new branch could still forget one of them. With the present body it would also keep the kunai logic nested several levels deep. Separate functions for the kunai and the player let each of those contacts read from top to bottom with early returns.

The helpers can live in an unnamed namespace in this source file, because they need nothing private. `deflects`, `gameManager`, `transformSmoke`, `dummy`, `deathType` and `kHitStop` are all public in `EnemyHealth`, so a reference to the component is enough. `dead_` and `cause_` are private, and they stay in OnTriggerEnter, which checks the first and assigns the second. The class declaration therefore needs no change; the only addition outside the helpers is the standard header for `std::optional`.

The death types deserve names as well. The values 0, 1 and 2 appear as bare numbers where the type is chosen, and 1 and 2 appear again in the `switch`, so a reader has to match them by hand. I give them the `int` constants `kNormalDeath`, `kExplosiveDeath` and `kDummyDeath`. An enum class would be stricter, but `Die` takes an `int`, and the enemy manager and the tests call it with literals such as `Die(0)` and `Die(1)`, so the signature must stay as it is.

The order of the side effects needs care in the kunai case. An enemy with `deflects` set must still call `Deflect(false)` and leave before the stall. Otherwise `Stall` comes first, then `HitSomething`, then the test of `GetDummyScroll`, and the smoke and dummy are copied before `Die` runs. A "Kunai" object without a `Kunai` component still stalls the game and still kills with type 0, so its early return has to come after the stall and not before it.

Two inputs show that current contacts keep their results. For an object tagged "SubObject" and a `deathType` of 1, the present code sets `type` to 1, and the conditional expression then yields "decoy"; the new code returns the pair 1 and "decoy" at once. For a kunai carrying the dummy scroll, the present code ends with type 2 and "kunai", and the new code returns `kDummyDeath`, which is 2, with the same cause.

The contacts that do not kill need the same check. A player outside ball mode, a "Player" object without a `RunPlayerControl`, a deflected kunai and an unknown tag all return today before `cause_` is assigned. In the new form each of them gives an empty optional, and OnTriggerEnter returns before it touches `cause_` or calls `Die`. That matters because a leftover cause could otherwise be attached to a later death that has a different reason.

Tests should pin the pairing of effect and cause for each of the four tags, including a decoy whose `deathType` is not 0 and a kunai with the dummy scroll. They should also check that a deflected kunai and a player outside ball mode leave the enemy alive. A useful extra case is a kunai object without its component, which must still die the normal way and be traced as "kunai". The comment at the top of the file needs to follow too, because it credits OnTriggerEnter with turning the tag into type and cause.

@@ -1,11 +1,13 @@
 /*
- * Decides which contacts kill the enemy and carries the death out. OnTriggerEnter turns the other
- * object's tag into a death type and a traced cause, then calls Die, which counts the kill, spawns
- * the effects and destroys the root. Update and OnTriggerExit remove an enemy that has left the
- * area, without kill or effects. These paths share dead_, which is set before the destroy so that
- * later callbacks do nothing.
+ * Decides which contacts kill the enemy and carries the death out. ResolveHit turns the other
+ * object's tag into a LethalHit, a death type together with its traced cause, and OnTriggerEnter
+ * hands that to Die, which counts the kill, spawns the effects and destroys the root. Update and
+ * OnTriggerExit remove an enemy that has left the area, without kill or effects. These paths share
+ * dead_, which is set before the destroy so that later callbacks do nothing.
  */
 #include "game/enemies/enemy_health.h"
+
+#include <optional>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/world.h"
@@ -15,6 +17,57 @@
 #include "game/run/run_ports.h"
 
 namespace zz {
+
+namespace {
+
+// The death types that Die tells apart; it treats any other number as a normal death.
+constexpr int kNormalDeath = 0;
+constexpr int kExplosiveDeath = 1;
+constexpr int kDummyDeath = 2;
+
+// A contact that kills: how the enemy dies and what the kill is traced as. Both are settled
+// together, so a new killer cannot end up traced as another one.
+struct LethalHit {
+  int type;
+  const char* cause;
+};
+
+std::optional<LethalHit> HitByKunai(EnemyHealth& health, GameObject& other) {
+  auto kunai = other.GetComponent<Kunai>();
+  // An armoured enemy leaves before the hit stop and before Die, so the kunai costs it nothing.
+  if (health.deflects) {
+    if (kunai) kunai->Deflect(false);
+    return std::nullopt;
+  }
+  if (health.gameManager) health.gameManager->Stall(EnemyHealth::kHitStop, 0.0f);
+  if (!kunai) return LethalHit{kNormalDeath, "kunai"};
+  kunai->HitSomething();
+  if (!kunai->GetDummyScroll()) return LethalHit{kNormalDeath, "kunai"};
+  // The kunai's smoke and dummy must be copied over before Die, which spawns them from the
+  // enemy's own fields.
+  health.transformSmoke = kunai->dummyScrollSmoke;
+  health.dummy = kunai->dummy;
+  return LethalHit{kDummyDeath, "kunai"};
+}
+
+std::optional<LethalHit> HitByPlayer(GameObject& other) {
+  auto player = other.GetComponent<RunPlayerControl>();
+  // Outside ball mode, touching the player does not harm the enemy here.
+  if (!player || !player->InBallMode()) return std::nullopt;
+  player->DoughjutsuHit();
+  return LethalHit{kExplosiveDeath, "ball"};
+}
+
+// Runs what the contact does to the other object and to the game; empty when the enemy survives it.
+std::optional<LethalHit> ResolveHit(EnemyHealth& health, GameObject& other) {
+  if (other.CompareTag("Kunai")) return HitByKunai(health, other);
+  if (other.CompareTag("Player")) return HitByPlayer(other);
+  if (other.CompareTag("SubObject")) return LethalHit{health.deathType, "decoy"};
+  if (other.CompareTag("PlayerExplosion")) return LethalHit{kExplosiveDeath, "explosion"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The hurt box is normally a child, so the whole enemy is its parent; without a parent the object
 // stands for itself.
@@ -44,42 +97,10 @@
 
 void EnemyHealth::OnTriggerEnter(const Contact& contact) {
   if (dead_ || !contact.other) return;
-  GameObject& other = *contact.other;
-  int type = -1;
-  if (other.CompareTag("Kunai")) {
-    auto kunai = other.GetComponent<Kunai>();
-    // An armoured enemy leaves before the hit stop and before Die, so the kunai costs it nothing.
-    if (deflects) {
-      if (kunai) kunai->Deflect(false);
-      return;
-    }
-    if (gameManager) gameManager->Stall(kHitStop, 0.0f);
-    type = 0;
-    if (kunai) {
-      kunai->HitSomething();
-      // The kunai's smoke and dummy must be copied over before Die(2), which spawns them from this
-      // component's fields.
-      if (kunai->GetDummyScroll()) {
-        transformSmoke = kunai->dummyScrollSmoke;
-        dummy = kunai->dummy;
-        type = 2;
-      }
-    }
-  } else if (other.CompareTag("Player")) {
-    auto player = other.GetComponent<RunPlayerControl>();
-    // Outside ball mode, touching the player does not harm the enemy here.
-    if (!player || !player->InBallMode()) return;
-    player->DoughjutsuHit();
-    type = 1;
-  } else if (other.CompareTag("SubObject")) {
-    type = deathType;
-  } else if (other.CompareTag("PlayerExplosion")) {
-    type = 1;
-  } else {
-    return;
-  }
-  cause_ = other.CompareTag("Kunai") ? "kunai" : other.CompareTag("Player") ? "ball" : other.CompareTag("SubObject") ? "decoy" : "explosion";
-  Die(type);
+  const std::optional<LethalHit> hit = ResolveHit(*this, *contact.other);
+  if (!hit) return;
+  cause_ = hit->cause;
+  Die(hit->type);
 }
 
 // takeFlip makes the effect face the enemy's way; a pictureless effect also gets the enemy's
@@ -114,12 +135,12 @@
   Vec2 at = gameObject().position();
   if (tutorial && tutorialDonut) world().Spawn(tutorialDonut, at, 0.0f);
   switch (type) {
-    case 1:
+    case kExplosiveDeath:
       if (!explosions.empty())
         SpawnEffect(explosions[static_cast<size_t>(random().Range(0, static_cast<int>(explosions.size())))], at,
                     1.0f, false);
       break;
-    case 2:
+    case kDummyDeath:
       SpawnEffect(dummy, at, kDummyScale, false);
       SpawnEffect(transformSmoke, at, kDummyScale, false);
       break;
